When a stream has more candidate pairs than the pair limit allows, the check list keeps the pairs with the highest priority and ignores which component they belong to. If one component's candidates all rank below another's, every pair of the weaker component can be abandoned before a single check is sent, so that component cannot connect through them. Please let a component that would be left without a usable pair keep its best one, as long as another component of the same stream has a pair to spare. The number of pairs kept should not grow.

The last part of `apply_limit` decides which pairs survive. It walks `check_list_`, which is sorted by priority, and counts each pair's `position` within its stream. A pair stays if it is exempt or if `position <= quota[pair.stream]`. Every other pair gets the outcome `Abandoned` and leaves the list. The exempt pairs are those with a result, a check under way, a nomination or an entry in a triggered queue.

Nothing in that decision looks at `pair.component`. The quota belongs to the stream, so the components of a stream compete for it purely by priority. A component without a pair has nothing to check, however many pairs its neighbour holds. Spending the last places of the quota on one component's weakest pairs while another gets none is a poor use of the limit.

Often this does no harm. `candidate_priority` puts the component id in the lowest bits, so candidates of equal type and local preference rank close together across components. The trouble starts when the components differ in kind, for example when component 1 has host candidates and component 2 only relayed ones. The far end's priorities also enter the pair priority, and we do not control those.

Take one stream with `max_pairs` at 4, where component 1 has four fresh pairs at ranks 1 to 4 and component 2 has two fresh pairs at ranks 5 and 6. Under the present lines the quota is 4, ranks 1 to 4 stay, and both pairs of component 2 are abandoned. I want ranks 1, 2, 3 and 5 to stay instead. Component 1 loses only its weakest pair, component 2 can be checked, and the stream still holds four pairs.

The simplest alternative is to exempt the best pair of each component, as nominated pairs are exempt today. That would let the list grow further past `max_pairs`, and the exceptions already there exist because those pairs are in use. Splitting the quota evenly between components is another option, but it would change the selection even where every component is already represented. I prefer an exchange after the normal selection: it keeps the count the same and does nothing unless a component is really left out.

So the loop first records two flags per pair, `exempt` and `keep`, using the same conditions as now. A helper, `cover_components`, then adjusts `keep`, and a second loop builds `kept` and reports the abandoned pairs. I index the flags by position in the list rather than by pair id, because ids stop growing at their maximum and can then be shared. Building `kept` in list order also preserves the sort.

The helper counts the live kept pairs of each component, and a pair is live unless its state is `Failed`. It then goes through the pairs that are not kept, highest priority first. When a pair's component has no live kept pair, the helper searches from the bottom of the list for a kept pair of the same stream that is not exempt and whose component has at least two live kept pairs. Those two pairs change places. The requirement of two means that covering one component can never uncover another.

Failed pairs need this care because they are exempt and stay in the list. Suppose the quota is 3, component 1 has Waiting pairs at ranks 1 and 2, component 2 has a Failed pair at rank 3, and a new pair of component 2 arrives at rank 4. Today ranks 1, 2 and 3 stay and the new pair is abandoned, so component 2 keeps only a pair that has already failed. If I counted the failed pair as cover, that would not change. With the live count, rank 4 replaces rank 2, and the list holds ranks 1, 3 and 4.

Some cases have to come out as they do now. In a stream with a single component there is no other component to take from, so its selection is the same. When a stream's quota is 1 and two components compete, the component holding that place has only one live pair and keeps it. A quota of 0 offers nothing to exchange. With more components than places, the components whose best pairs rank highest are covered first, since the walk follows the list order. An exempt pair beyond the quota counts as cover if it is live, so no exchange happens on behalf of a component that is already being checked.

The key for the count must contain both the stream and the component, because component 1 exists in more than one stream. An exchange also stays within one stream, so the division of the limit between streams is unaffected. Each exchange swaps one pair that is not exempt for another, which leaves the number of kept pairs exactly as the first selection had it.

A caller can notice one difference: which pairs remain and which report carries `Abandoned`. `form_pairs` is called when the agent handles streams and input, and the path report looks pairs up by id, so both simply work with the resulting list. No signature changes. The comment above `apply_limit` says that a stream keeps its best pairs up to the quota. That is no longer the whole rule, so it has to mention the exchange, and the summary at the top of the file should too.

The tests should pin down the first example, including that ranks 4 and 6 are reported as abandoned and that the list is still sorted. A second test should cover the failed pair at rank 3. I would add one with a quota of 1 and two components, where the better pair must stay, and one in which both components are already within the quota and the selection is purely by rank. A case with two streams should confirm that a component is never covered at the expense of the other stream.

@@ -1,5 +1,6 @@
 // The ICE check list (RFC 8445 sections 6.1.2.2 to 6.1.2.6): pair
-// priorities, forming a stream's pairs, the limit shared between streams,
+// priorities, forming a stream's pairs, the limit shared between streams
+// (with a live pair left to each component where the quota has room),
 // the initial Waiting pairs by foundation, pairs for triggered checks, the
 // triggered queue, and dropping a component's other pairs once one is
 // selected. Pairs are named by id; the list is kept stably sorted by
@@ -24,6 +25,38 @@
 bool may_pair(const SocketAddress& local_base, const SocketAddress& remote) {
   if (local_base.ip.family() != remote.ip.family()) return false;
   return !local_base.ip.is_v6() || is_link_local(local_base) == is_link_local(remote);
+}
+
+// Pairs in these states stay in the list whatever the limit says.
+bool has_check_or_result(PairState state) {
+  return state == PairState::InProgress || state == PairState::Succeeded || state == PairState::Failed;
+}
+
+// Component ids repeat from stream to stream, so the stream is part of the key.
+std::pair<size_t, uint16_t> component_key(const CandidatePair& pair) { return {pair.stream, pair.component}; }
+
+// Corrects a selection made by rank alone. A component without a live kept pair, that is one that
+// has not failed, gets its best pair back, and the lowest pair that another component of the same
+// stream can spare goes instead. The number of kept pairs stays the same. `pairs` is sorted by
+// priority, highest first, and the flags follow its order; exempt pairs are never given up.
+void cover_components(const std::vector<CandidatePair>& pairs, const std::vector<bool>& exempt,
+                      std::vector<bool>& keep) {
+  std::map<std::pair<size_t, uint16_t>, size_t> live;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (keep[i] && pairs[i].state != PairState::Failed) ++live[component_key(pairs[i])];
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (keep[i] || live[component_key(pairs[i])] > 0) continue;
+    for (size_t j = pairs.size(); j-- > 0;) {
+      if (!keep[j] || exempt[j] || pairs[j].stream != pairs[i].stream) continue;
+      // A component down to its last live pair has none to spare.
+      if (live[component_key(pairs[j])] < 2) continue;
+      keep[j] = false;
+      keep[i] = true;
+      --live[component_key(pairs[j])];
+      ++live[component_key(pairs[i])];
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -189,9 +222,10 @@
   schedule_check(now);
 }
 
-// Gives each stream a quota and keeps its best pairs up to that number. The list can still end
-// above max_pairs, because pairs with a result, a check under way, a nomination or a queue entry
-// stay whatever their position.
+// Gives each stream a quota and keeps its best pairs up to that number, except that a component
+// left without a live pair takes a place from one that has several. The list can still end above
+// max_pairs, because pairs with a result, a check under way, a nomination or a queue entry stay
+// whatever their position.
 void IceAgent::apply_limit() {
   std::vector<uint64_t> quota(streams_.size(), 0);
   uint64_t total = 0;
@@ -218,19 +252,24 @@
     return std::ranges::any_of(streams_, [&](const IceStream& s) { return std::ranges::find(s.triggered, id) != s.triggered.end(); });
   };
   std::vector<uint64_t> seen(streams_.size(), 0);
-  std::vector<CandidatePair> kept;
-  kept.reserve(check_list_.size());
-  for (auto& pair : check_list_) {
+  std::vector<bool> exempt(check_list_.size(), false);
+  std::vector<bool> keep(check_list_.size(), false);
+  for (size_t i = 0; i < check_list_.size(); ++i) {
+    const CandidatePair& pair = check_list_[i];
     // The list is sorted, so this is the pair's rank by priority in its stream, counted from 1.
     // Exempt pairs use up ranks too. A stream index out of range gives 0 and never meets a quota.
     const uint64_t position = pair.stream < seen.size() ? ++seen[pair.stream] : 0;
-    const bool decided = pair.state == PairState::InProgress || pair.state == PairState::Succeeded ||
-                         pair.state == PairState::Failed;
-    if (decided || pair.nominate || pair.peer_nominated || queued(pair.id) ||
-        (pair.stream < quota.size() && position <= quota[pair.stream])) {
-      kept.push_back(pair);
+    exempt[i] = has_check_or_result(pair.state) || pair.nominate || pair.peer_nominated || queued(pair.id);
+    keep[i] = exempt[i] || (pair.stream < quota.size() && position <= quota[pair.stream]);
+  }
+  cover_components(check_list_, exempt, keep);
+  std::vector<CandidatePair> kept;
+  kept.reserve(check_list_.size());
+  for (size_t i = 0; i < check_list_.size(); ++i) {
+    if (keep[i]) {
+      kept.push_back(check_list_[i]);
     } else {
-      set_outcome(pair.id, PairFailure{PairFailure::Kind::Abandoned});
+      set_outcome(check_list_[i].id, PairFailure{PairFailure::Kind::Abandoned});
     }
   }
   check_list_ = std::move(kept);
